The test for ENGINE_NOVECTOR accepts wrong results. It works out the expected enabled targets from the supported mask printed by the same child process, so a child that wrongly shrinks that mask still passes. The name "avx512vnni" is not tried, and "ssse3" appears only beside an unknown name, where a misspelt "ssse3" gives the same answer. The test should notice a supported mask that changes with the variable. It should also show that each documented name switches off its own target, alone and in a list, and that an unknown name at the front of a list disables everything.

NoVectorEnvironmentSwitchesTargetsOff runs the probe once per value of ENGINE_NOVECTOR and reads three masks from a line of the form "off %u on %u of %u". It compares off with the mask from the table, and it compares on with supported & ~c.off. The first comparison is sound, because the table is independent of the child. The second is weaker than it looks, because supported comes from the very process whose behaviour is in question.

Take the value "avx512", whose mask is 4, on a processor whose supported mask is 7. A correct child prints "off 4 on 3 of 7", and 7 & ~4 is 3, so the check passes. Suppose a fault makes the engine drop switched-off targets from the supported mask as well. The child then prints "off 4 on 3 of 3", and 3 & ~4 is also 3, so the present check passes again. The header describes that mask as the targets the processor has, so it must not move with the environment.

The second weakness is in the choice of values. According to the header there are five names, and any value outside the documented forms switches every target off. That fallback is sensible for users, but it hides spelling faults from a careless test. The value "ssse3,nonsense" expects vector_all, which is 31, and it would get 31 even if the engine did not know "ssse3" at all. The value "avx512vnni" is not tried, so a wrong spelling of it in the engine would go unnoticed too.

For the first weakness I want a reference that does not come from the run being judged. A run of the same probe without the variable gives one: nothing is switched off there, so its supported mask is what every other run has to repeat. Each case then checks three things: off equals the expected mask, supported equals the reference, and on equals the reference less the expected mask. With the faulty child above, the reference is 7 and the reported mask is 3, so the comparison of the two supported masks fails.

An alternative is to call vector_supported_targets() in the test process and compare against that. The header declares it, but the test so far takes only the enumerators from that header, and whether the test binary links the engine would still have to be checked. The call would also read the environment of the test runner's own process, which the test does not control. Another child started through env avoids both questions and uses a path that the test already relies on.

The reference has a limit that I accept. If the probe printed the same wrong supported mask in every run, the reference would be wrong in the same way and the comparison would pass. Catching that would need a second source of processor features, which is a different test. What matters here is that the variable does not influence the mask.

For the names I prefer a separate test with one row per name and its target. Each name is run alone and must give its own bit, so "avx512vnni" has to report 16 and "ssse3" has to report 1. If the engine did not recognise one of them, the fallback would report 31 and the check on off would fail. This also separates "avx512" from the two longer names that begin with it, because a parser that matched only the prefix would report 4 for "avx512vnni".

Lists need similar care. The obvious case is all five names joined by commas, but its correct answer is 31, which is also the answer for a list with an unknown name. It would therefore prove very little. Instead, for each name I run the list of the other four. Leaving out "ssse3" must give 30 and leaving out "avx512vnni" must give 15, and neither mask can be confused with the fallback. That way each name is also exercised inside lists.

The same test can collect the targets of its rows and compare the result with vector_all. The five bits add up to 31 today, so this holds. If a target is added to the enumeration and vector_all grows, the comparison fails until the new target has a row with its name, which is a useful reminder at little cost.

The table of values stays as it is, with one more row, "nonsense,avx2", which expects vector_all. The present list has its unknown name at the end, so a parser that let a later known name overwrite the effect of an earlier unknown one would pass. With the new row such a parser would report 2 instead of 31. The comment above the table speaks of the one list containing "nonsense", so it has to be reworded to cover an unknown name in first or last place.

Both tests need to start the child, parse its line and compare the masks, so that work belongs in helpers next to probe(). The helpers return void because the fatal assertions of gtest require it, and callers wrap them in ASSERT_NO_FATAL_FAILURE. A child that exits with an error or prints an unreadable line therefore still ends the test at once, as it does now. A SCOPED_TRACE with the value, or "(unset)" for null, takes over the labels now attached to individual checks, and it labels the exit code and parsing failures as well.

The handling of the environment must not change. The unset case keeps -u, so a variable inherited from the caller cannot reach the reference run, which matters more now that the other cases depend on it. All expected masks follow from the enumerators and from the header's description, and the expected on mask is still limited to what the processor has. The checks should therefore hold on a machine with few of these instruction sets, where the off mask still tells the names apart. The cost is ten short child processes for the names, one for the added row and one reference run in each test.

@@ -12,6 +12,42 @@
 std::string probe()
 {
     return PROBE_PATH;
+}
+
+// What the probe prints for "vector", each a mask of VectorTarget.
+struct VectorReport {
+    unsigned off = 0;
+    unsigned on = 0;
+    unsigned supported = 0;
+};
+
+// Runs the probe with ENGINE_NOVECTOR set to value, or without the variable when value is null.
+void read_vector_report(const char* value, VectorReport& report)
+{
+    // The variable is set through env for the child alone, and -u removes one inherited from
+    // the caller, so the unset case does not depend on the surrounding environment.
+    std::vector<std::string> args = {"-u", "ENGINE_NOVECTOR"};
+    if (value) args = {std::string("ENGINE_NOVECTOR=") + value};
+    args.push_back(probe());
+    args.push_back("vector");
+    ProcessResult r = run_process("/usr/bin/env", args);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "off %u on %u of %u", &report.off, &report.on, &report.supported), 3)
+        << r.out;
+}
+
+// Expects value to switch off exactly the targets in off. supported comes from a run without the
+// variable: a mask taken from the run under test could be wrong in step with its other figures.
+void expect_targets_off(const char* value, unsigned off, unsigned supported)
+{
+    SCOPED_TRACE(value ? value : "(unset)");
+    VectorReport report;
+    ASSERT_NO_FATAL_FAILURE(read_vector_report(value, report));
+    EXPECT_EQ(report.off, off);
+    EXPECT_EQ(report.supported, supported);
+    // Comparing with the supported mask keeps the test valid on any processor: if supported
+    // were 7 and off 4, on would have to be 3.
+    EXPECT_EQ(report.on, supported & ~off);
 }
 
 TEST(PageStoreProcess, NoSwapFileRemainsAfterANormalExit)
@@ -86,11 +122,41 @@
               "totalmem:  100 MB\navailmem:  7 MB\nfreespace: 0 MB\nallocated: 4 MB\n\n");
 }
 
+TEST(EngineProcess, EachNoVectorNameSwitchesItsOwnTargetOff)
+{
+    const struct {
+        const char* name;
+        unsigned target;
+    } names[] = {
+        {"ssse3", vector_ssse3},
+        {"avx2", vector_avx2},
+        {"avx512", vector_avx512},
+        {"avx512vbmi", vector_avx512_vbmi},
+        {"avx512vnni", vector_avx512_vnni},
+    };
+    VectorReport plain;
+    ASSERT_NO_FATAL_FAILURE(read_vector_report(nullptr, plain));
+    unsigned named = 0;
+    for (const auto& n : names) {
+        named |= n.target;
+        ASSERT_NO_FATAL_FAILURE(expect_targets_off(n.name, n.target, plain.supported));
+        // A list of all names would give the same mask as an unknown name, so one is left out.
+        std::string others;
+        for (const auto& o : names) {
+            if (o.target == n.target) continue;
+            if (!others.empty()) others += ",";
+            others += o.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_targets_off(others.c_str(), vector_all & ~n.target, plain.supported));
+    }
+    EXPECT_EQ(named, unsigned(vector_all)) << "a target has no name here";
+}
+
 // ENGINE_NOVECTOR switches vector targets off for the whole process, before any work starts.
 TEST(EngineProcess, NoVectorEnvironmentSwitchesTargetsOff)
 {
     // Each value is paired with the mask of targets it must switch off. Listed names combine, and
-    // the list containing "nonsense" is expected to disable everything.
+    // a list with an unknown name in it, first or last, is expected to disable everything.
     const struct {
         const char* value;
         unsigned off;
@@ -103,22 +169,12 @@
         {"avx512", vector_avx512},
         {"avx2,avx512vbmi", vector_avx2 | vector_avx512_vbmi},
         {"ssse3,nonsense", vector_all},
+        {"nonsense,avx2", vector_all},
     };
+    VectorReport plain;
+    ASSERT_NO_FATAL_FAILURE(read_vector_report(nullptr, plain));
     for (const auto& c : cases) {
-        // The variable is set through env for the child alone, and -u removes one inherited from
-        // the caller, so the unset case does not depend on the surrounding environment.
-        std::vector<std::string> args = {"-u", "ENGINE_NOVECTOR"};
-        if (c.value) args = {std::string("ENGINE_NOVECTOR=") + c.value};
-        args.push_back(probe());
-        args.push_back("vector");
-        ProcessResult r = run_process("/usr/bin/env", args);
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        unsigned off = 0, on = 0, supported = 0;
-        ASSERT_EQ(std::sscanf(r.out.c_str(), "off %u on %u of %u", &off, &on, &supported), 3) << r.out;
-        EXPECT_EQ(off, c.off) << (c.value ? c.value : "(unset)");
-        // Comparing with the supported mask keeps the test valid on any processor: if supported
-        // were 7 and off 4, on would have to be 3.
-        EXPECT_EQ(on, supported & ~c.off) << (c.value ? c.value : "(unset)");
+        ASSERT_NO_FATAL_FAILURE(expect_targets_off(c.value, c.off, plain.supported));
     }
 }
 
